The native action tests still call `NiveloCore::run` with four separate arguments: the action, the text, the target language and the styles. `run` takes a single `NativeActionRequest`, so these calls do not compile, and the refusal, translate and shared-core checks cannot guard anything. Bring the calls in line with the current interface, with every request field named at the call so that the text and the target language cannot be confused. The inputs and the expected results must stay as they are.

The three calls to `run` in these tests pass a `QuickAction`, a text, a language and a list of styles as four positional arguments. `NiveloCore::run` has one parameter, a `NativeActionRequest`, which holds the same four values as `action`, `input`, `targetLanguage` and `styles`. No conversion turns four arguments into one, so the compiler rejects each call before any expectation can run. The fault is in how the tests call the core, not in what they expect of it.

The smallest repair would be to wrap the four values in braces and leave them positional. That compiles, because the request is an aggregate with its members in the same order. However, `input` and `targetLanguage` are both `QString`, so swapping "some text" and "Italian" would also compile, and the test would then send the wrong text. The request type asks its callers to use designated initializers, and naming the fields makes such a swap obvious at the call. Adding a four-argument overload of `run` for the tests' sake would bring back the interface that the request type replaces, so I leave the core alone.

In the refusal loop, I take the entry with id "rewrite" and the list `onlyFix`. Under the present lines, `core.run(QuickAction{id}, "some text", "Italian", styles)` has no matching function, so there is no outcome to inspect. Under the new lines, one request carries `QuickAction{id}`, "some text", "Italian" and `styles`, and the test still expects the description "This native action is not ported yet: Style rewrite". I keep the outcome in a local variable, because a request with four named fields nested inside `EXPECT_EQ` would be hard to read. The check that the server has received no requests still follows the loop.

The translate call gets the same treatment. Its two queued replies are "Some text", which counts as an unchanged translation, and then "Un testo". With the input "some text" and the language "Italian" in their named fields, the expected value is still "Un testo", and the server must still have received two requests. The existing check of the first body, with its `text` and `targetLanguage`, also pins down that each field ends up in the right place on the wire. I therefore see no need for another assertion.

The shared-core call passes "fixd", "English" and the default styles with the action "style:original". It has to stay between setting and unsetting `NIVELO_BACKEND_ORIGIN`, since the shared core is made on first use with the configured origin. I change only the argument of `run` there, so the task is still driven to its end by `runNetworkTask` before the variable is cleared, and the expected result is still "Fixed".

Two language details matter. Designated initializers must follow the declaration order of the members, so I write `action`, `input`, `targetLanguage`, `styles` in that order. They also need C++20, which the coroutine-based `run` already requires. The braced request can be passed directly because `run` has no overloads, so the type needs no mention and no further include. What still has to be checked separately is whether the helpers of the shared test fixture match the current backend client, because they are compiled into the same test file.

@@ -21,14 +21,24 @@
              {"translate", onlyFix, "Style translate"},
              {"style:polite", {}, "Style style:polite"},
              {"rewrite", onlyFix, "Style rewrite"}}) {
-        EXPECT_EQ(finish(core.run(QuickAction{id}, "some text", "Italian", styles))->errorDescription(),
-                  "This native action is not ported yet: " + name);
+        auto refused = finish(core.run({
+            .action = QuickAction{id},
+            .input = "some text",
+            .targetLanguage = "Italian",
+            .styles = styles,
+        }));
+        EXPECT_EQ(refused->errorDescription(), "This native action is not ported yet: " + name);
     }
     EXPECT_EQ(server.requestCount(), 0);
     server.enqueue(CannedReply::result("Some text"));  // unchanged: asked once more
     server.enqueue(CannedReply::result("Un testo"));
-    EXPECT_EQ(finish(core.run(QuickAction{"translate"}, "some text", "Italian", all))->value,
-              "Un testo");
+    auto translated = finish(core.run({
+        .action = QuickAction{"translate"},
+        .input = "some text",
+        .targetLanguage = "Italian",
+        .styles = all,
+    }));
+    EXPECT_EQ(translated->value, "Un testo");
     ASSERT_EQ(server.requestCount(), 2);
     expectSent(0, R"({"action":"translate","text":"some text","targetLanguage":"Italian",)"
                   R"("assistantSessionId":"","userInstruction":"","forceRewrite":null,)"
@@ -46,8 +56,12 @@
     Platform::setCurrent(&platform);
     qputenv("NIVELO_BACKEND_ORIGIN", server.url(QString()).toString().toUtf8());
     server.enqueue(CannedReply::result("Fixed"));
-    auto out = runNetworkTask(NiveloCore::shared().run(
-        QuickAction{"style:original"}, "fixd", "English", NiveloPromptLibrary::defaultStyles()));
+    auto out = runNetworkTask(NiveloCore::shared().run({
+        .action = QuickAction{"style:original"},
+        .input = "fixd",
+        .targetLanguage = "English",
+        .styles = NiveloPromptLibrary::defaultStyles(),
+    }));
     qunsetenv("NIVELO_BACKEND_ORIGIN");
     EXPECT_EQ(out->value, "Fixed") << out->errorDescription().toStdString();
     ASSERT_EQ(server.requestCount(), 1);
